The `adventure` script command can only check the state of the Adventure buttons, although its comment promises the page as well. A driver script therefore cannot tell whether the stage holds a question page, whether its timer runs, or which tip came last.

Please let scripts also ask:
- `adventure expect page present|absent`
- `adventure expect timer running|stopped`
- `adventure expect tip <text>`, where the text may have several words

A match should answer with an empty text, and a mismatch should say what was found and what was wanted. Button checks keep their answers, and the usage text should list the new forms.

The `adventure` command accepts one form today: exactly two words, of which the first is `expect`. It fetches the stage from `AdventureCallStage::current()`, turns `stage->state()` into a name with `adventureButtonStateName` and compares that name with the second word. Anything else gets the usage text. The comment above the command speaks of "the buttons' state and the page", but the code never looks at the page, so the comment promises more than the command delivers.

This matters because the button state is only part of what the stage does. `AdventureCallStage` also keeps the question page, a timer for the waiting and accepting windows, and the last tip it showed. A script that sees `waiting` knows which button is up, but not whether the countdown behind it is running. A script that sees `idle` after a failed invitation cannot check what the user was told. The stage already offers const accessors for all three: `adventureView()`, `timerRunning()` and `lastTip()`. The gap is therefore in the command and not in the game.

I keep everything under `expect` and put a subject word before the wanted value. The alternative is a reporting form such as `adventure state`, which the present comment even seems to name. The command, however, answers a successful check with an empty text and a failed one with a sentence, so the driver probably treats any non-empty answer as a failure. A form that prints a value would then look like an error on every use. Checks fit the existing convention and leave the driver alone.

The two-word form has to stay exactly as it is. `expect waiting` on idle buttons gives "the Adventure buttons are idle, not waiting" under the present lines, and it gives the same sentence under the new ones. The sentence is now assembled in a small helper, `compared`, which takes the subject, the value found and the value wanted. The other checks use the same helper, so their failures read alike. `expect page` with nothing after it is still a two-word check against the button state. It fails with a mismatch that ends in "not page", as it does today, and I see no reason to give that case a different meaning.

The longer forms change from a usage error to a real answer. `adventure expect page present` arrives as three words, assuming the command name is stripped as the present code implies, and today it falls through to the usage text. Afterwards it answers with an empty text when the stage holds a page, and with "the question page is absent, not present" when it does not. `expect timer running` with no timer going likewise gives "the Adventure timer is stopped, not running".

I choose `present` and `absent` deliberately instead of `open` and `closed`. The check only tests whether `adventureView()` is non-null, which says that the stage holds a page. It does not say that the page is uppermost on the screen. The stage has a go-to button that leads back into the game, so a page may well be kept while it is out of sight, and that still has to be checked in the stage itself. Words that claim visibility would promise something this test does not establish.

A tip is a sentence, so it may arrive as several words. I join everything after `tip` with single spaces and compare the result with `lastTip()` exactly. If the last tip is "please wait" and a script runs `expect tip please wait`, the present lines answer with usage because there are four words, while the new lines answer with an empty text. With `expect tip try again` the answer becomes `the last Adventure tip is "please wait", not "try again"`. The quotes show where each text ends, and they keep the message readable when no tip has been stored and the found text is empty. A tip that contains runs of spaces would probably not match once the driver has split it into words, and I accept that limit.

Validation comes before the stage is fetched. A misspelt value such as `expect page opened` should be reported as a malformed command and not as a mismatch, because a mismatch would send the script's author looking for a bug in the game. `isExpectation` therefore accepts only the two listed values for the page and for the timer. A malformed command gets the usage text whether or not a call screen exists, and a well-formed one without a stage gets "no call screen". Both orders match what the present code does for its single form.

The usage text has to grow, and a caller would notice that. I keep its present wording as the beginning and append the new forms, so a script or test that looks for the old part still finds it. One that compares the whole text would need the longer version. The text moves into a constant at the top of the unnamed namespace, and the file includes `<string>` and `<vector>` directly because its own helpers now use both types. The opening comment and the one above the command also need to say what is really checked.

A test should pin down that the five button names still answer as before, including the mismatch sentence. For the page and the timer it should cover a match and a mismatch in each direction, and for the tip one text of several words. It should also check that `expect page opened` and `expect timer` followed by an unknown word return usage, and that a valid page check without a call screen returns "no call screen".

@@ -3,7 +3,8 @@
  * script driver. Start-up goes through registerAdventureScreens, which puts drawing functions into
  * the shared artwork table under picture names, sets the hook that makes a stage for a given call
  * screen, and adds the script command. The command keeps no stage of its own but asks
- * AdventureCallStage for the current one when it runs.
+ * AdventureCallStage for the current one when it runs; it checks the buttons' state, the question
+ * page, the timer and the last tip.
  */
 #include "Classes/games/adventure/AdventureScreens.h"
 
@@ -16,11 +17,20 @@
 #include "platform/ui/HeadlessDriver.h"
 #include "platform/ui/TextStyle.h"
 
+#include <string>
+#include <vector>
+
 namespace murrex {
 
 using namespace platform::ui;
 
 namespace {
+
+// The forms of the `adventure` script command, answered when a script asks for anything else.
+constexpr const char* kAdventureUsage = "adventure needs: expect hidden|idle|waiting|invited|playing"
+                                        " or expect page present|absent"
+                                        " or expect timer running|stopped"
+                                        " or expect tip <text>";
 
 // A rounded pill with its text: the four Adventure buttons.
 Image pill(const char* text, Color fill, Color textColour)
@@ -68,6 +78,45 @@
     });
 }
 
+// Whether the words are one of the forms in kAdventureUsage. Two words always ask for the buttons'
+// state; a wrong name there shows up as a mismatch.
+bool isExpectation(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[0] != "expect")
+        return false;
+    if (words.size() == 2 || words[1] == "tip")
+        return true;
+    if (words.size() != 3)
+        return false;
+    if (words[1] == "page")
+        return words[2] == "present" || words[2] == "absent";
+    return words[1] == "timer" && (words[2] == "running" || words[2] == "stopped");
+}
+
+// A match answers with an empty text, a mismatch with both names: "expect waiting" on idle buttons
+// gives "the Adventure buttons are idle, not waiting".
+std::string compared(const std::string& subject, const std::string& found, const std::string& wanted)
+{
+    return found == wanted ? std::string() : subject + " " + found + ", not " + wanted;
+}
+
+// The answer to words that isExpectation accepts.
+std::string checkExpectation(const AdventureCallStage& stage, const std::vector<std::string>& words)
+{
+    if (words.size() == 2)
+        return compared("the Adventure buttons are", adventureButtonStateName(stage.state()), words[1]);
+    // "present" says that the stage holds a page, not that nothing covers it.
+    if (words[1] == "page")
+        return compared("the question page is", stage.adventureView() ? "present" : "absent", words[2]);
+    if (words[1] == "timer")
+        return compared("the Adventure timer is", stage.timerRunning() ? "running" : "stopped", words[2]);
+    // A tip may have spaces, so the rest of the words make up its text.
+    std::string tip = words[2];
+    for (size_t i = 3; i < words.size(); ++i)
+        tip += " " + words[i];
+    return compared("the last Adventure tip is", "\"" + stage.lastTip() + "\"", "\"" + tip + "\"");
+}
+
 }
 
 void registerAdventureScreens()
@@ -78,18 +127,15 @@
     calls::callCompanionHooks().makeAdventure = [](calls::AutoCallViewController& screen) -> std::shared_ptr<calls::CallScreenGame> {
         return std::make_shared<AdventureCallStage>(screen);
     };
-    // `adventure state` for driver scripts: the buttons' state and the page.
+    // `adventure expect ...` for driver scripts: the buttons' state, the question page, the timer
+    // and the last tip.
     addScriptCommand("adventure", [](const std::vector<std::string>& words) -> std::string {
-        auto* stage = AdventureCallStage::current();
-        if (words.size() == 2 && words[0] == "expect") {
-            if (!stage)
-                return "no call screen";
-            // A match answers with an empty text, a mismatch with both names: "expect waiting" on
-            // idle buttons gives "the Adventure buttons are idle, not waiting".
-            const std::string state = adventureButtonStateName(stage->state());
-            return state == words[1] ? std::string() : "the Adventure buttons are " + state + ", not " + words[1];
-        }
-        return "adventure needs: expect hidden|idle|waiting|invited|playing";
+        if (!isExpectation(words))
+            return kAdventureUsage;
+        const auto* stage = AdventureCallStage::current();
+        if (!stage)
+            return "no call screen";
+        return checkExpectation(*stage, words);
     });
 }
 
